The running instance should stay reachable for later starts when its socket file disappears during a long run. Today the socket is opened once, in `Listen()`. If something deletes the file afterwards, for example a cleaner of the temporary folder, the instance still holds the lock, but a later start finds no socket, waits out its whole hand-over time and fails to pass on its paths. The running instance should notice the missing file and open its socket again, soon enough that a start already waiting with the default timeout normally still gets through. Nothing should reopen the socket after `Release()`.

`Listen()` prepares the socket exactly once. It removes whatever lies at `socketPath_`, calls `server_->listen(socketPath_)`, connects `newConnection` and returns true. From then on nothing checks that the file still exists. A Unix local socket is reached through its file name, so once the file is deleted the server still holds an open descriptor and considers itself listening, but no new client can find it.

The fallback location makes this more than a theoretical case. The file name pattern `vimbrelcastor-%1.%2` is used for the temporary folder, with the user id in the name, and temporary folders get cleaned by age or by hand. A runtime folder is safer, but a file in it can be deleted too. A program that stays open for days has plenty of time to lose its socket file this way.

The effect falls on the later start. Its connection attempt ends in `ServerNotFoundError`, which the error handler treats as a running instance that is still starting, so it tries again after `kConnectRetryMs`. That is right during start-up, but here the socket never comes back. The start retries until its deadline and then reports failure, although a healthy instance is running and holds the lock.

The repair belongs on the running side, because only the holder of the lock may create the socket. The waiting side already does what is needed: it keeps retrying on a missing socket, so it connects as soon as a new file appears. I therefore leave the hand-over logic and the exchanged bytes alone and give the running instance a periodic check. When the file is missing, it closes the server and listens again at the same path.

I considered a `QFileSystemWatcher` instead of a timer. It would have to watch the containing folder, which for a temporary folder means waking up for every unrelated file, and the watch is lost if the folder itself is removed and recreated. A `QTimer` with one `QFileInfo::exists` call per tick is simpler and copes with both situations. The interval should depend on how long a later start waits, so I derive it as `SingleInstance::kHandOverTimeoutMs / 5`. With the timeout at 10000 ms, that gives a check every 2000 ms and leaves several checks within one wait.

Take user id 1000 and the socket `vimbrelcastor-1000.socket` in the temporary folder, deleted while the program is idle. Under the present lines, a start with the default timeout retries about every 100 ms, gets `ServerNotFoundError` each time and gives up after 10000 ms. With the check in place, the file is back after about 2000 ms at most, provided the event loop is running. The next retry connects, and the paths are delivered. If the file is never deleted, each tick finds it and returns without touching the server.

Reopening needs some care. `QLocalServer` refuses to listen while it is already listening, and it still counts as listening after its file has vanished, so `close()` has to come first. On a server that has not listened yet, `close()` does nothing, so the first opening and every later one can share one helper. The same `QLocalServer` object is kept, so the `newConnection` handler stays connected exactly once. Connections already taken through `nextPendingConnection()` are separate sockets, and closing the server does not close them.

A reopening attempt can fail, for instance while the whole folder is missing. The file is then still absent at the next tick, so the check simply tries again until the folder is back. If some file does exist at the path, the check leaves it alone. A cleaner may have removed the lock file as well, in which case a second instance could own that socket, and taking it away would be worse than doing nothing. The return value of `Listen()` still reports only the first opening, and the timer starts only after that has succeeded.

The timer must not outlive the socket. `Release()` closes the server and deletes it before it gives up the lock, so I make the timer a child of `server_`. No event is processed between `close()` and `delete`, so the check cannot create a file after the lock has been freed. This also needs no new member in the class. Two comments become incomplete and need updating: the one on `kConnectRetryMs` and the one in the error handler, because a missing socket no longer only means that the instance is still starting.

A test should acquire, listen, delete the socket file and then call `HandOver` with the default timeout, expecting true and the same paths in `handedOver`. A second case should call `Release()`, keep the event loop running for longer than 2000 ms and verify that no socket file appears. A third could remove the containing folder, recreate it after a tick and wait for the file to return. A caller that passes a timeout shorter than the check interval may still fail while the file is missing, so the first test should not shorten it.

@@ -19,8 +19,13 @@
 constexpr quint32 kRequestTag = 0x56434831;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 constexpr char kTaken = 'T';
-// While the running instance is still starting it does not listen yet.
+// While the running instance is still starting it does not listen yet, and while its socket
+// file is missing it cannot be reached.
 constexpr int kConnectRetryMs = 100;
+// How often the running instance looks whether its socket file is still there: a cleaner of
+// the temporary folder may delete it during a long run. Well below the time a later start
+// waits, so that a start that finds no socket can still reach the new one.
+constexpr int kSocketCheckMs = SingleInstance::kHandOverTimeoutMs / 5;
 
 QString UserFilePath(const QString& extension) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -29,6 +34,26 @@
     }
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("vimbrelcastor-%1.%2").arg(::geteuid()).arg(extension));
+}
+
+// Makes the server listen on a new socket file. Only for the instance that holds the lock.
+bool OpenSocket(QLocalServer& server, const QString& socketPath) {
+    // A server whose file was deleted still counts as listening, and would refuse to listen
+    // again.
+    server.close();
+    // A socket file left by an instance that crashed would keep the server from listening;
+    // the lock says that no running instance owns it.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+// Opens the socket again if its file is gone. When that fails, perhaps because the folder is
+// gone too, the file stays missing and the next check tries again.
+void RestoreSocket(QLocalServer& server, const QString& socketPath) {
+    // A file that is there stays: if the lock file was deleted as well, it may be the socket
+    // of another instance.
+    if (QFileInfo::exists(socketPath)) return;
+    OpenSocket(server, socketPath);
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
 
 void SingleInstance::Release() {
     // The socket goes first: once the lock is free, the socket file may be the next
-    // instance's.
+    // instance's. The check for a missing socket file is deleted with the server, so it cannot
+    // make a new file afterwards.
     if (server_ != nullptr) {
         server_->close();
         delete server_;
@@ -73,10 +99,7 @@
     if (server_ != nullptr) return true;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by an instance that crashed would keep the server from listening;
-    // the lock says that no running instance owns it.
-    QLocalServer::removeServer(socketPath_);
-    if (!server_->listen(socketPath_)) return false;
+    if (!OpenSocket(*server_, socketPath_)) return false;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -84,6 +107,10 @@
             Receive(socket);
         }
     });
+    // A child of the server, so that it ends with it.
+    auto* check = new QTimer(server_);
+    connect(check, &QTimer::timeout, server_, [this] { RestoreSocket(*server_, socketPath_); });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -145,7 +172,8 @@
     QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop,
                      [&](QLocalSocket::LocalSocketError error) {
                          // No socket yet, or the one a crashed instance left: the running
-                         // instance is still starting.
+                         // instance is still starting. Or its socket file was deleted: it
+                         // opens a new one at its next check.
                          if (error == QLocalSocket::ServerNotFoundError ||
                              error == QLocalSocket::ConnectionRefusedError) {
                              return retry.start(kConnectRetryMs);
